Simplify `MakeTestPicture`. Its per-pixel switch mixes the colour formulas with writing bytes into the picture buffer. Each content kind stores the three channels itself, the gradient repeats one scaling expression three times, and the long photo-like formula sits inside two loops and a case. This makes the formulas hard to read and a new kind awkward to add.

We want each kind to state only its colour, with the bytes stored in one place. Every picture must stay byte for byte the same for a given content, size and seed, because tests, benchmarks and fuzz seeds build on them.

The body of the inner loop in `MakeTestPicture` does two jobs at once. It takes a pointer `px` into `p.rgb`, and then each case of the switch both works out a colour and writes it through `px[0]`, `px[1]` and `px[2]`. The storage layout, three consecutive bytes in red, green, blue order, is therefore restated in every case, although it has nothing to do with any of the formulas.

Three pieces of repetition follow from that. The gradient writes `* 255 / std::max(1, ...)` three times with different arguments, and its comment speaks only of the last column and a width of one pixel, although the same guard protects the height as well. The edges and flat grey kinds both use the chained assignment `px[0] = px[1] = px[2]` to mean grey. The saturated kind picks a row of a two-dimensional byte table and copies its three elements one by one.

The photo-like kind is a different problem: it is simply long. It computes the ellipse distance `d`, a noise offset, a background colour and a shaded face colour, all four levels deep inside two loops, a switch and a case block. Nothing in that arithmetic needs the loops. It depends on the position, the picture size and the one noise value drawn for the pixel.

I want a small `Rgb` struct with members `r`, `g` and `b` in the anonymous namespace. Each case assigns one `pixel` value, and a single block after the switch copies it to `px`. With named members, the edges kind can say `pixel.g = 0` where it now says `px[1] = 0`, which fits its comment about clearing green. The saturated table becomes an array of `Rgb`, so a palette lookup is one assignment.

Two tiny helpers cover the remaining repetition. `Grey(v)` returns the same value in all three channels. `Ramp(pos, last)` holds the integer scaling and its zero guard, and its comment can cover both dimensions. The photo-like arithmetic moves to `PhotoLikePixel`, which takes the noise offset as a parameter, so that the function has no state and the draw from the generator stays in the scan loop.

I considered giving each of the six kinds its own function. For noise, edges and the saturated tiles that would only move a few lines elsewhere and add a signature to each, while the switch already shows them clearly. Only the photo-like formula is long enough to earn a function. I also considered passing `px` into helpers that write through it, but then the byte layout would still be spread over several places.

The order of random draws is the point that needs the most care. Noise takes one number per pixel with `rng.Next()`, and the photo-like kind takes one per pixel too, whether or not the pixel lies inside the ellipse. I keep both draws in their cases, exactly once per pixel, so the sequence does not shift. The saturated, edges, gradient and flat grey cases draw nothing, and that stays true.

The floating-point side deserves the same caution. It is tempting to fold the noise into each colour expression and return early from the ellipse branch. I keep the local doubles `r`, `g` and `b` and the final `Clamp(r + noise)` form instead, because reshaping the expressions could let a compiler fuse operations differently and move a value that sits near a rounding boundary. The offset is an `int` from -4 to 4 that converts exactly to `double`, as it does today.

Take a 640 by 480 gradient at `x` = 320. Red is 320 * 255 / 639 today, which integer division makes 127, and `Ramp(320, 639)` computes the same expression. At `x` = 639 both give 255. For a one by one picture the limits for all three channels are 0, so the guard turns the divisor into 1 and every channel is 0 before and after.

For a photo-like 640 by 480 picture, the pixel at (0, 0) lies outside the ellipse, so its base colour is 70, 90, 120. With an offset of -4 the present code stores 66, 86, 116, and `PhotoLikePixel` returns those same three values. An edges pixel at `x` = 0, `y` = 13 is on, and its row has green cleared, so it comes out as 255, 0, 255 both ways. A saturated pixel at `x` = 20, `y` = 10 still selects entry 4 of the table, which is cyan.

One small case is a `content` value outside the enum. Today no case matches and nothing is written, which probably leaves the zeros from sizing the buffer. Starting from `Rgb pixel{}` means such a pixel is stored as black, so the result should not differ. The signature of `MakeTestPicture` stays as it is, so its callers in the tests, benchmarks and fuzz seeds need no change.

What a test should pin down is exact equality of bytes, not similarity. Comparing whole pictures of all six kinds against the bytes from the present code would settle it, at a small size that still includes ellipse and background pixels, plus a picture one pixel wide and one pixel high. Using more than one seed matters for noise and the photo-like kind, since a skipped or doubled draw would show up from the next pixel on.

@@ -26,6 +26,34 @@
 // Rounds and limits before narrowing, since a bare cast would wrap: 256 would become 0.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+Rgb Grey(uint8_t v) { return {v, v, v}; }
+
+// Scales 0..last to 0..255, so the last column or row reaches exactly 255. The max avoids dividing
+// by zero when the picture is one pixel wide or high.
+uint8_t Ramp(int pos, int last) {
+  return static_cast<uint8_t>(pos * 255 / std::max(1, last));
+}
+
+// A lit face-like ellipse on a soft background; the caller supplies the sensor noise.
+Rgb PhotoLikePixel(int x, int y, int width, int height, double noise) {
+  const double cx = width * 0.5, cy = height * 0.45;
+  const double dx = (x - cx) / (width * 0.18), dy = (y - cy) / (height * 0.3);
+  const double d = dx * dx + dy * dy;
+  double r = 70 + 40.0 * y / height, g = 90 + 30.0 * x / width, b = 120;
+  if (d < 1.0) {
+    // d runs from 0 at the centre to 1 at the rim, so red falls from 220 to about 143.
+    const double shade = 1.0 - 0.35 * d;
+    r = 220 * shade;
+    g = 170 * shade;
+    b = 140 * shade;
+  }
+  return {Clamp(r + noise), Clamp(g + noise), Clamp(b + noise)};
+}
+
 }  // namespace
 
 const char* ContentName(PictureContent content) {
@@ -49,66 +77,46 @@
   XorShift32 rng{seed * 2654435761u + 1u};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint8_t* px = &p.rgb[(static_cast<size_t>(y) * width + x) * 3];
+      Rgb pixel{};
       switch (content) {
         case PictureContent::kGradient:
-          // The last column reaches exactly 255; the max avoids dividing by zero when the picture
-          // is one pixel wide.
-          px[0] = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
-          px[1] = static_cast<uint8_t>(y * 255 / std::max(1, height - 1));
-          px[2] = static_cast<uint8_t>((x + y) * 255 / std::max(1, width + height - 2));
+          pixel = {Ramp(x, width - 1), Ramp(y, height - 1), Ramp(x + y, width + height - 2)};
           break;
         case PictureContent::kNoise: {
           const uint32_t r = rng.Next();
-          px[0] = static_cast<uint8_t>(r);
-          px[1] = static_cast<uint8_t>(r >> 8);
-          px[2] = static_cast<uint8_t>(r >> 16);
+          pixel = {static_cast<uint8_t>(r), static_cast<uint8_t>(r >> 8),
+                   static_cast<uint8_t>(r >> 16)};
           break;
         }
         case PictureContent::kEdges: {
           const bool on = ((x / 7) + (y / 5)) % 2 == 0 || (x % 31) == 0;
-          px[0] = px[1] = px[2] = on ? 255 : 0;
+          pixel = Grey(on ? 255 : 0);
           // In rows 13 to 25 of every 39, clearing green turns white into magenta, so edges there
           // are in colour too.
-          if ((y / 13) % 3 == 1) px[1] = 0;
+          if ((y / 13) % 3 == 1) pixel.g = 0;
           break;
         }
         case PictureContent::kSaturated: {
-          static const uint8_t colours[6][3] = {{255, 0, 0}, {0, 255, 0},   {0, 0, 255},
-                                                {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+          static const Rgb colours[6] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                         {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
           // Each row of 9-pixel tiles shifts the palette by two: x = 20, y = 10 gives 2 + 2 = 4,
           // cyan.
-          const uint8_t* c = colours[((x / 9) + (y / 9) * 2) % 6];
-          px[0] = c[0];
-          px[1] = c[1];
-          px[2] = c[2];
+          pixel = colours[((x / 9) + (y / 9) * 2) % 6];
           break;
         }
         case PictureContent::kFlatGrey:
-          px[0] = px[1] = px[2] = 128;
+          pixel = Grey(128);
           break;
-        case PictureContent::kPhotoLike: {
-          // A lit face-like ellipse on a soft background, with mild sensor noise.
-          const double cx = width * 0.5, cy = height * 0.45;
-          const double dx = (x - cx) / (width * 0.18), dy = (y - cy) / (height * 0.3);
-          const double d = dx * dx + dy * dy;
+        case PictureContent::kPhotoLike:
           // One offset from -4 to 4 is shared by all three channels, so the grain changes
           // brightness rather than hue.
-          const double noise = static_cast<int>(rng.Next() % 9) - 4;
-          double r = 70 + 40.0 * y / height, g = 90 + 30.0 * x / width, b = 120;
-          if (d < 1.0) {
-            // d runs from 0 at the centre to 1 at the rim, so red falls from 220 to about 143.
-            const double shade = 1.0 - 0.35 * d;
-            r = 220 * shade;
-            g = 170 * shade;
-            b = 140 * shade;
-          }
-          px[0] = Clamp(r + noise);
-          px[1] = Clamp(g + noise);
-          px[2] = Clamp(b + noise);
+          pixel = PhotoLikePixel(x, y, width, height, static_cast<int>(rng.Next() % 9) - 4);
           break;
-        }
       }
+      uint8_t* px = &p.rgb[(static_cast<size_t>(y) * width + x) * 3];
+      px[0] = pixel.r;
+      px[1] = pixel.g;
+      px[2] = pixel.b;
     }
   }
   return p;
